The XML export dialog takes the export file name literally, and it remembers that name for next time. A user who exports regularly therefore writes to the same file again and again, unless he retypes the name before each export.

Let the user put {datum} and {cas} into the export file entry, in upper or lower case. Each export should fill in the current date and time in a form fit for file names. The marks themselves must stay remembered, and an external program given the export file must receive the name that was really written. The entry's tool tip should explain the marks.

Today acbtnOkExecute takes the text of edtExpSoubor, trims it and uses it as the path of the export. ShowXmlExportDialog reads the same entry again for the external program's parameter and then calls SaveSettings, which remembers the entry. One fixed name therefore serves every run. Somebody who wants to keep yesterday's file has to change the name by hand each time, although the only part that changes is usually the date.

I want the entry to hold a pattern and the export to work with a concrete name made from it. Two marks are enough: {datum} for the date and {cas} for the time. The first gives one file per day, and both together give one file per export. I keep them in a small table of mark and format, so the function that fills them in is a single loop. Any other text in braces stays as it was typed.

The date uses yyyy-mm-dd, so files named this way sort by age. The time uses hh-nn-ss with hyphens, because a colon is not allowed in file names on Windows. Neither format produces a slash or a brace, so a mark cannot split a folder name and the text put in for one mark cannot be mistaken for the other. The marks are matched without regard to case, since nobody should have to wonder why {Datum} is left alone.

Take the entry /data/nabidky_{datum}.xml on 31 May 2024. Under the present lines, path is exactly that text with the braces in it, and the next day it is the same file again. Under the new lines, path is /data/nabidky_2024-05-31.xml, and the next day it ends in 2024-06-01.xml. With /data/nabidky_{datum}_{cas}.xml at 14:05:09 the path becomes /data/nabidky_2024-05-31_14-05-09.xml. An entry without marks, such as /data/nabidky.xml, gives the same path before and after.

The name has to be filled in before ReadyToExport is called, because the checks must look at the file that will really be written. Any question about overwriting is probably asked there, and it should concern today's file and not a name with braces in it. The message after the export is built from path as well, so it tells the user the real name without any change of its own. Now() is taken once per press of OK, so the date and the time in one name belong to the same moment.

The external program is the delicate part. If ShowXmlExportDialog filled in the marks a second time, {cas} would usually give a later second than the one in the file name, and {datum} could give the next day around midnight. The program would then be started with a file that does not exist. The written path must therefore travel from acbtnOkExecute to ShowXmlExportDialog. Writing it back into edtExpSoubor would be the shortest way, but SaveSettings would then store the concrete name and the marks would be gone after one use.

A member of TfrmExpXML would be the obvious carrier, but that means changing the class declaration for a value that one function sets and one function reads. A dynamic property on the window does the same within this code. acbtnOkExecute sets it just before accept(), so it is there when exec() answers Accepted after a successful export. The property holds the trimmed path with its marks filled in, so for an entry without marks the program gets the same parameter as today.

The browse button needs a small adjustment too. It opens the save dialog in the folder of the current entry, and a user may well put {datum} into the folder part. Filling in the marks before ExtractFilePath makes it start from today's folder instead of one literally called {datum}. What the user picks there still goes into the entry as chosen, so he can type a mark into the name in that dialog as well.

Nothing in the window would tell a user that the marks exist, so the entry gets a tool tip through the hint argument of TextEntry, with an example name and its result. I leave the long help label at the top alone, since it is about marking records and the external program. One consequence has to be accepted: a file name that contains {datum} or {cas} literally can no longer be written through the dialog. ExportOffersXml and ExportAddressesXml still take the path they are given, so code that calls them directly notices nothing.

A test should type a name with {datum} into the dialog, export, and check that a file with the date in its name exists and that no file with braces does. It should also check that the setting still holds the mark after the dialog closes. With the external program and its parameter box ticked, the parameter should equal the name of the written file, best tried with {cas}, where a second reading of the clock would show. An entry without marks should export to exactly the name typed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -62,6 +63,19 @@
 constexpr const char* kSaveExtension = ".XML";
 constexpr const char* kProgramExtension = ".EXE";
 
+// The marks the user may put into the name of the export file, and the form each is filled in with
+// at the export. The forms hold no character that a file name cannot.
+struct TNameMark {
+    const char* Mark;
+    const char* Format;
+};
+constexpr TNameMark kNameMarks[] = {{"{datum}", "yyyy-mm-dd"}, {"{cas}", "hh-nn-ss"}};
+constexpr const char* kNameMarksHint =
+    "V názvu souboru lze použít značky {datum} a {cas}, které se při exportu nahradí aktuálním datem "
+    "a časem: například \"nabidky_{datum}.xml\" se uloží jako \"nabidky_2024-05-31.xml\".";
+// The property of the dialog that holds the path of the written file, its marks filled in.
+constexpr const char* kExportedPathProperty = "exportedPath";
+
 // The per-user settings of a kind: export file, external program, start it, pass the file.
 struct TXmlSettings {
     int File, Program, Start, Parameter;
@@ -74,6 +88,16 @@
 }
 
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// The path with its marks, in whatever case they are typed, replaced by the date and the time of the
+// moment. Other text in braces stays as it is.
+QString FillNameMarks(const QString& path, TDateTime when) {
+    QString filled = path;
+    for (const TNameMark& mark : kNameMarks)
+        filled.replace(QLatin1String(mark.Mark), FormatDateTime(QString::fromLatin1(mark.Format), when),
+                       Qt::CaseInsensitive);
+    return filled;
+}
 
 // Numbers go out with a decimal point whatever the station's settings: the reading programs
 // parse them as XML numbers.
@@ -358,7 +382,7 @@
     auto* fileLabel = new QLabel(QString::fromUtf8(kXmlSaveTitle), this);
     layout->addWidget(fileLabel);
     auto* fileRow = new QHBoxLayout;
-    edtExpSoubor = TextEntry(this, "edtExpSoubor");
+    edtExpSoubor = TextEntry(this, "edtExpSoubor", 0, QString::fromUtf8(kNameMarksHint));
     fileLabel->setBuddy(edtExpSoubor);
     fileRow->addWidget(edtExpSoubor, 1);
     btnProchazet = new TSchemeButton(this);
@@ -434,9 +458,10 @@
 }
 
 void TfrmExpXML::btnProchazetClick() {
-    const QString chosen =
-        SaveFileDialog(this, QString::fromUtf8(kXmlSaveTitle), ExtractFilePath(edtExpSoubor->text()),
-                       FileDialogFilter(QString::fromUtf8(kXmlSaveFilter)));
+    // The folder may carry a mark as well: the dialog starts in the one an export would use now.
+    const QString folder = ExtractFilePath(FillNameMarks(edtExpSoubor->text(), Now()));
+    const QString chosen = SaveFileDialog(this, QString::fromUtf8(kXmlSaveTitle), folder,
+                                          FileDialogFilter(QString::fromUtf8(kXmlSaveFilter)));
     if (chosen.isEmpty()) return;
     edtExpSoubor->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + kSaveExtension : chosen);
 }
@@ -474,7 +499,8 @@
 }
 
 void TfrmExpXML::acbtnOkExecute() {
-    const QString path = edtExpSoubor->text().trimmed();
+    // The marks are filled in once, before the checks: these must look at the file really written.
+    const QString path = FillNameMarks(edtExpSoubor->text().trimmed(), Now());
     if (!ReadyToExport(path)) return;
     int result = -1;
     {
@@ -484,6 +510,8 @@
     }
     if (result != 0) return;
     ShowInformation(QString::fromUtf8(kXmlExportDone).arg(QFileInfo(path).absoluteFilePath()));
+    // The entry keeps its marks for the next export, so the written name is handed over beside it.
+    setProperty(kExportedPathProperty, path);
     accept();
 }
 
@@ -492,8 +520,11 @@
     TfrmExpXML window(source, owner ? owner : QApplication::activeWindow());
     window.LoadSettings();
     if (window.exec() != QDialog::Accepted) return;
-    if (window.chckExtProgram->isChecked())
+    if (window.chckExtProgram->isChecked()) {
+        // The name as it was written: marks filled in again here could give a later time.
+        const QString exported = window.property(kExportedPathProperty).toString();
         ShellExecute(window.edtExtProgram->text().trimmed(),
-                     window.chckPridatParam->isChecked() ? window.edtExpSoubor->text().trimmed() : QString());
+                     window.chckPridatParam->isChecked() ? exported : QString());
+    }
     window.SaveSettings();
 }
